Sharpen the host library's fit tests so that they check where a picture's pixels land. Today only enlarged pictures have their pixels compared with the source by position. The pattern used for that repeats every five pixels and maps onto itself when shifted one pixel right and one down, so it says little about offsets. Pictures cropped to the page, small pictures centred on it, page-sized pictures and a page-sized RGBA picture from a browser should be compared pixel by pixel too, with white required around the small ones. Otherwise a mirrored picture or an off-centre crop could go unnoticed.

The test for enlarged black-and-white pictures is the natural starting point, because it already walks the page and compares each pixel with the source pixel it came from. It does so with a formula, `(x * 7 + y * 3) % 5 < 2`, and with a loop that divides page coordinates by `c.factor`. Both are written inside that one test, so no other test can use them, and the loop assumes that the picture covers the whole page from its top left corner.

The formula is weaker than its comment claims. Moving one column right adds 7 and moving one row down adds 3, so moving one step in both directions adds 10, which is 0 modulo 5. The pattern therefore maps exactly onto itself under a diagonal shift, and also under a shift of five pixels in either direction. In the enlargement test a displaced picture would still have to give itself away at the borders of the page, but the interior would agree everywhere.

For a crop that blindness matters much more. A 1000 by 1000 picture under `Fit::none` is centred, so its left edge falls at (576 - 1000) / 2 = -212 and its top edge at (720 - 1000) / 2 = -140. Page pixel (0, 0) must then show source pixel (212, 140). The formula gives 212 * 7 + 140 * 3 = 1904 there, which leaves 4 and is white. A crop that wrongly starts at (211, 139) gives 1894, which also leaves 4. There is source on all sides of the crop, so every other page pixel would agree as well, and the mistake would pass.

So I want the source to be something that does not repeat, and random black and white pixels are the simplest such thing. With them, a crop displaced by any amount compares unrelated pixels, about half of which disagree across the 576 by 720 page. A mirrored or upside-down picture fails in the same way. I considered a formula with a longer period, but it would need its own argument about which shifts and reflections it misses, and a later case with other sizes could reopen the question.

The randomness has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed does that, since the standard fixes its output for a given seed. I take its lowest bit directly and avoid a distribution, because the standard leaves the algorithms of distributions to each library. The included test support declares `noise_picture`, but that returns a page-sized `Picture` of packed bits, while these cases need an `Image` at sizes from 200 by 100 to 1200 by 300.

The comparison becomes a helper, `shows`, which takes the page, the source, the position of the source's top left corner and a factor. A negative corner means that part of the picture is cropped away. The helper works out where a page pixel lies relative to that corner, decides whether it is inside the picture, and expects white when it is not. That makes the white margin part of the check, so the tests of centred pictures cover the surroundings as well as the picture.

The inside test has to come before the division. For a small picture centred at column 188, page column 187 gives -1, and in C++ -1 / 2 is 0. Without the earlier test, an enlarged picture with a margin would have its first column compared against white page next to it. No present case combines a margin with a factor above one, but the helper should be right for both together.

I return a `testing::AssertionResult` from the helper instead of asserting within it. The first wrong pixel ends the walk and is named with its coordinates and the colour it should have had, so one shifted page gives one message. The present loop stops at the first mismatch through `ASSERT_EQ`, which also abandons the remaining sizes. With `EXPECT_TRUE` around the helper, the other sizes still run. The helper also refuses a page that does not hold `kPictureBytes` bytes, because a failed load probably gives an empty picture, and indexing that would be undefined behaviour.

The enlargement test keeps its three sizes and its check of `direct_rows`. Only its source and its comparison change. At factor 2, page pixel (5, 3) is still compared with source pixel (2, 1), since with the corner at (0, 0) the helper divides exactly as the loop did.

The new cases for placement keep the difference between picture and page even along both axes, so the centre is exact and no rounding rule enters. A 1200 by 300 picture under `Fit::none` puts its corner at (-312, 210): it loses 312 columns on each side and has white above and below. Page pixel (0, 210) shows source pixel (312, 0), and page pixel (0, 209) must be white. A 300 by 1000 picture tests the opposite arrangement, with its corner at (138, -140).

Small pictures are tested under both `Fit::none` and `Fit::shrink`, since the host library documents that `shrink` leaves a smaller picture as it is and centres it. The page-sized cases cover `shrink`, `page` and `exact`. The last of these is documented as saving pixel for pixel a picture that is already the page's size in black and white, so I use it only with such a picture and expect nothing about any other input to it.

Some cases set `bilevel` and others leave it false, because the two probably take different routes to the page. The expected result is the same for both. Error diffusion has nothing to pass on when every level is already 0 or 255, so dithering must leave these pixels alone. That is what lets a pixel-exact comparison work on the grey route. Reduced pictures stay out of this test: averaging turns random pixels into greys, and the dithered result could not be predicted from placement alone.

The RGBA side gets the same treatment with one page-sized picture, opaque throughout. Its source levels are copied into red, green and blue, and `image_from_rgba` should return exactly those levels and mark the image `bilevel`, as its contract says for a black-and-white picture of the page's size. Saving it with `Fit::exact` and comparing the page with the source then follows the whole route a browser's picture takes. A reversed row order or a lost row would show at either step, and the separate check on `pixels` tells which one is at fault.

Everything here rests on what the library already promises, so I expect these tests to pass against the program as it stands, and no library code has to change. The cost is a few more saves and loads, each followed by one walk over 414720 pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     return image;
 }
 
+// Black and white pixels at random, the same ones on every run: the standard fixes what mt19937
+// gives for a seed. A regular pattern would match itself again when shifted by its period; this
+// one matches only where it belongs, and not when mirrored or upside down.
+Image noise(int width, int height) {
+    Image image = filled(width, height, 255);
+    std::mt19937 draw(1984);
+    for (uint8_t& level : image.pixels)
+        if (draw() & 1) level = 0;
+    return image;
+}
+
 // The saved file's page, loaded back through the module.
 Picture page_of(const hostlib::Saved& saved) {
     // EXPECT and not ASSERT, since gtest's fatal checks need a function that returns void.
@@ -60,6 +72,25 @@
 // The leftmost pixel of a byte is its high bit, and a set bit is black: x = 10 is mask 0x20 of the
 // row's byte 1.
 bool black_at(const Picture& p, int x, int y) { return p[static_cast<size_t>(y) * kRowBytes + x / 8] & (0x80 >> (x % 8)); }
+
+// Whether the page is `source` with its top left corner at (left, top), each of its pixels
+// `factor` page pixels wide and high, and white around it. A negative corner means that the
+// picture is cropped there. Names the first pixel that is wrong, as a shifted page could otherwise
+// report hundreds of thousands.
+testing::AssertionResult shows(const Picture& page, const Image& source, int left, int top, int factor = 1) {
+    if (page.size() != kPictureBytes) return testing::AssertionFailure() << "a page of " << page.size() << " bytes";
+    for (int y = 0; y < kPictureRows; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // Decided before dividing, since -1 / 2 is 0 and would pass for the first column.
+            const int across = x - left, down = y - top;
+            const bool inside = across >= 0 && across < source.width * factor && down >= 0 && down < source.height * factor;
+            const bool want =
+                inside && source.pixels[static_cast<size_t>(down / factor) * source.width + across / factor] == 0;
+            if (black_at(page, x, y) != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " should be " << (want ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
 
 // Counting set bits counts pixels exactly, because a row of 576 pixels fills its bytes and leaves
 // no spare bits.
@@ -161,6 +192,41 @@
         FitCase{"equal_densities_are_square", 200, 100, Fit::shrink, 300, 300, false, {188, 310, 387, 409}}),
     testing::PrintToStringParamName());
 
+// Where a picture is not scaled, each of its pixels lands in its own place: the
+// middle of it is what a crop keeps, and nothing is mirrored or shifted.
+TEST(HostLibraryFit, APictureNotScaledKeepsItsPixelsInPlace) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Fit fit;
+        bool bilevel;
+        int left, top;  // the picture's top left corner on the page, negative where it is cropped
+    };
+    // Each size differs from the page's by an even number, so that the centre is exact: 1000
+    // columns start at (576 - 1000) / 2 = -212, and the page's column 0 shows column 212.
+    const Case cases[] = {
+        {"none, cropped on every side", 1000, 1000, Fit::none, false, -212, -140},
+        {"none, black and white, cropped on every side", 1000, 1000, Fit::none, true, -212, -140},
+        {"none, cropped at the sides", 1200, 300, Fit::none, false, -312, 210},
+        {"none, cropped above and below", 300, 1000, Fit::none, false, 138, -140},
+        {"none, small", 256, 256, Fit::none, false, 160, 232},
+        {"shrink, small", 200, 100, Fit::shrink, false, 188, 310},
+        {"shrink, black and white, small", 200, 100, Fit::shrink, true, 188, 310},
+        {"shrink, the page's size", 576, 720, Fit::shrink, false, 0, 0},
+        {"page, the page's size", 576, 720, Fit::page, false, 0, 0},
+        {"exact, the page's size", 576, 720, Fit::exact, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Levels of 0 and 255 leave the dithering no error to spread, so grey pictures come out
+        // pixel for pixel as well.
+        Image image = noise(c.width, c.height);
+        image.bilevel = c.bilevel;
+        const Picture page = page_of(library().save(image, u"placed", hostlib::SaveOptions{hostlib::Dither::atkinson, c.fit}));
+        EXPECT_TRUE(shows(page, image, c.left, c.top));
+    }
+}
+
 // A black-and-white picture enlarged is its own pixels repeated, and a
 // page-sized one goes to the module row for row.
 TEST(HostLibraryFit, ABlackAndWhitePictureEnlargedRepeatsItsPixels) {
@@ -171,25 +237,15 @@
     // margin to allow for.
     for (const Case& c : {Case{288, 360, 2}, Case{144, 180, 4}, Case{192, 240, 3}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Image image = filled(c.width, c.height, 255);
+        // Random pixels, so a blended edge, a lost row or a wrong offset would show.
+        Image image = noise(c.width, c.height);
         image.bilevel = true;
-        // Blackens two pixels of any five neighbours in a row and shifts the pattern from row to
-        // row, so a blended edge, a lost row or a wrong offset would show.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if ((x * 7 + y * 3) % 5 < 2) image.pixels[static_cast<size_t>(y) * c.width + x] = 0;
         const hostlib::Saved saved = library().save(image, u"repeated", hostlib::SaveOptions{hostlib::Dither::atkinson, Fit::page});
         // Tells that the rows went to the module as they were, without the grey path and its
         // dithering.
         EXPECT_TRUE(saved.direct_rows);
-        const Picture page = page_of(saved);
-        // Integer division leads from a page pixel back to its source: at factor 2, page pixel (5,
-        // 3) comes from (2, 1). The ASSERT stops at the first mismatch, as a shifted page could
-        // otherwise report hundreds of thousands.
-        for (int y = 0; y < kPictureRows; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                ASSERT_EQ(black_at(page, x, y), image.pixels[static_cast<size_t>(y / c.factor) * c.width + x / c.factor] == 0)
-                    << x << "," << y;
+        // At factor 2, page pixel (5, 3) comes from (2, 1).
+        EXPECT_TRUE(shows(page_of(saved), image, 0, 0, c.factor));
     }
 }
 
@@ -451,4 +507,19 @@
     EXPECT_TRUE(clear.alpha_varies);
 }
 
+// The whole way of a browser's picture, from RGBA to the page, with each pixel in its place.
+TEST(HostLibraryRgba, APageSizedPictureIsSavedPixelForPixel) {
+    const Image source = noise(kPictureWidth, kPictureRows);
+    // Opaque throughout: the fill of 255 stays as each pixel's alpha.
+    std::vector<uint8_t> rgba(source.pixels.size() * 4, 255);
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = source.pixels[i];
+    const Image image = hostlib::image_from_rgba(rgba.data(), kPictureWidth, kPictureRows, Background::white);
+    // Checked before saving too, so that a failure tells the composing from the saving.
+    EXPECT_EQ(image.pixels, source.pixels);
+    EXPECT_TRUE(image.bilevel);
+    const Picture page = page_of(library().save(image, u"rgba", hostlib::SaveOptions{hostlib::Dither::atkinson, Fit::exact}));
+    EXPECT_TRUE(shows(page, source, 0, 0));
+}
+
 }  // namespace
